The Vectorize tests say little about the pending result a full run leaves behind. They count the regions and check the area of the first one, but not the second region's area, the stored height or the stamps. A preview is tried only while nothing is pending, and no test covers a second full run over an earlier result. Undo and redo depend on those states. The tests should pin down both stored regions, show that a preview leaves a stored result alone, and show that the results of two successive full runs can each be brought back.

The first test runs Vectorize on a 40 by 30 picture, red on the left and blue on the right, and then looks at the stored state. It asserts that there are two regions, that VectWidth is 40 and that the Area of region 0 is 600. After that it checks that a backdrop is set and reads two pixels of the canvas. The stored height, the Area of region 1, the fill kind and the outlines are not compared there.

That matters because the regions are the real product of a full run, while the canvas is only one rendering of them. Suppose region 1 were stored with Area 0. The present lines would still pass: the size is 2, region 0 still has 600, and pixel (35, 15) can still be blue. With the new lines the same state fails, because region 1 is expected to have an Area of 40 / 2 * 30, which is 600, just like region 0.

The preview test has a similar weakness. It expects the stamp counter to be unchanged and VectRegions to be empty after the preview, so it only covers the case where nothing was pending. A preview that emptied an existing result without taking a stamp would satisfy both expectations. To a user that would be a real loss, since previews run while the last committed result is still the one on the canvas. The useful case is a preview with a result already stored, so I need a test that starts with a full run.

The third gap is the sequence of two full runs. PendingVectorResult archives the current state when a new result is stored, and undo and redo rely on RestoreVectorGeneration to bring an archived state back by its stamp. Vectorize probably reaches this through StoreVectorResult, which fits the single stamp that the first test already expects per run. A test at the level of the effect should show that the chain works from end to end, not just that the newest result is right.

All of these cases ask the same question: does this state hold the two halves of a picture of a given size? I therefore put the answer in one function, ExpectTwoHalves, which takes the state, the width and the height. Repeating the comparisons in each test would be the simpler start, but the copies would soon differ in what they check, and the outline test already has only a region count where the first test also checks the width and an area. The old checks on the count, the width and the first area all live on inside the function.

The function expects red first and blue second. The order is already implied by the outline test, whose comment says that the right region is drawn last. The colours follow from the pixels that the first test reads, and Color2 should be 0 because the effect promises flat-coloured regions. For the outlines I only require a first loop with some segments. The exact number of lines and curves depends on the fitting, and a test that fixed it would fail on harmless tuning.

One detail of the test framework needs care. ASSERT_EQ inside a void function returns from that function only, so a wrong region count no longer ends the calling test. This is safe here: the function itself does all the indexing after its assertion, and the lines that remain in the callers read the backdrop, the draw mode and the canvas, not individual regions. A failure names the region through SCOPED_TRACE, so the shared function does not make the output harder to read.

The new cases use two widths, 40 and 60, both with height 30. Different sizes are what make the states distinguishable, since two runs on the same picture would leave results that look alike. For the 60-pixel picture each half is 30 by 30, so each Area is 900 where the 40-pixel picture gives 600. A small helper, DrawTwoColours, runs the effect with the same five parameters as the existing calls and returns the canvas, which keeps the settings equal between the runs being compared.

In the preview case a 40-pixel full run comes first and takes a stamp. The 60-pixel preview must then draw red at x = 5 and blue at x = 55, while the stamp counter and the base stamp still equal the stored stamp and the state still describes a 40 by 30 picture. If the preview replaced or cleared the result, the width or the region count would give it away. I also check the blue pixel in the existing preview test, so that both halves of that picture are covered.

In the two-run case the second base stamp must be the first plus one, and the current state must be 60 wide. Restoring the first stamp must give back base stamp, size and regions of the 40-pixel result. Restoring the second stamp must then return the 60-pixel one, which works because a restore archives the current state before replacing it. I do not check the top stamp or the owner after a restore, since RestoreVectorGeneration leaves both to its caller. Right after a full run the top stamp is meaningful, so the first test compares it and the base stamp with before + 1.

The outline test gains the same check in place of its bare count. It is worth having there because outlines-only drawing leaves the interior transparent, so the canvas says nothing about whether the region is still stored as a flat fill with its full Area. Only the draw mode should differ between those cases. The new tests reset the pending result at both ends, because it is shared by the whole process, and the opening comment of the file now mentions that result as well.

@@ -1,4 +1,5 @@
-// Vectorize effect: a headless full run and a preview on small pictures.
+// Vectorize effect: full runs and previews on small pictures, and what they do to the
+// pending vector result.
 #include "effects/vectorize/vectorize_effect.h"
 #include "engine/fake_host.h"
 #include "vector/pending_vector_result.h"
@@ -16,6 +17,33 @@
     return MakeImage(img);
 }
 
+// Runs the effect on TwoColours(w, 30) and returns the canvas it drew on.
+QImage DrawTwoColours(int w, bool preview) {
+    QImage dest(w, 30, kPixelFormat);
+    dest.fill(0);
+    Vectorize(TwoColours(w, 30), dest, 30, 15, 50, 35, 35, preview);
+    return dest;
+}
+
+// Checks that `st` holds the two halves of TwoColours(w, h): the red one first, then the
+// blue one, each a flat fill with an outline.
+void ExpectTwoHalves(const VectorResultState& st, int w, int h) {
+    EXPECT_EQ(st.VectWidth, w);
+    EXPECT_EQ(st.VectHeight, h);
+    EXPECT_TRUE(st.VectPatches.empty());
+    ASSERT_EQ(st.VectRegions.size(), 2);
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const VectorRegion& region = st.VectRegions[i];
+        EXPECT_EQ(region.Color, colours[i]);
+        EXPECT_EQ(region.Color2, 0u);
+        EXPECT_EQ(region.Area, w / 2 * h);
+        ASSERT_FALSE(region.Loops.empty());
+        EXPECT_FALSE(region.Loops[0].Segments.empty());
+    }
+}
+
 TEST(VectorizeEffect, FullRunStoresAndDrawsTwoRegions) {
     TheVectorResult().Reset();
     const SharedPicture src = TwoColours(40, 30);
@@ -25,9 +53,9 @@
     Vectorize(src, dest, 30, 15, 50, 35, 35, false);
     const VectorResultState st = TheVectorResult().State();
     EXPECT_EQ(TheVectorResult().StampCounter(), before + 1);
-    ASSERT_EQ(st.VectRegions.size(), 2);
-    EXPECT_EQ(st.VectWidth, 40);
-    EXPECT_EQ(st.VectRegions[0].Area, 600);
+    EXPECT_EQ(st.VectBaseStamp, before + 1);
+    EXPECT_EQ(st.VectTopStamp, before + 1);
+    ExpectTwoHalves(st, 40, 30);
     EXPECT_NE(st.VectBackdrop, 0u);
     EXPECT_EQ(dest.pixel(5, 15), 0xFFFF0000u);
     EXPECT_EQ(dest.pixel(35, 15), 0xFF0000FFu);
@@ -42,6 +70,7 @@
     Vectorize(TwoColours(40, 30), dest, 30, 15, 50, 35, 35, true);
     EXPECT_EQ(TheVectorResult().StampCounter(), before);
     EXPECT_TRUE(TheVectorResult().State().VectRegions.empty());
+    EXPECT_EQ(dest.pixel(35, 15), 0xFF0000FFu);
     EXPECT_EQ(dest.pixel(5, 15), 0xFFFF0000u);
 
     QImage thin(1, 20, kPixelFormat);
@@ -49,6 +78,37 @@
     Vectorize(TwoColours(1, 20), thin, 30, 15, 50, 35, 35, false);
     EXPECT_EQ(thin.pixel(0, 5), 0x12345678u);
     EXPECT_EQ(TheVectorResult().StampCounter(), before);
+}
+
+TEST(VectorizeEffect, PreviewLeavesAStoredResultAlone) {
+    TheVectorResult().Reset();
+    DrawTwoColours(40, false);
+    const int stored = TheVectorResult().BaseStamp();
+    const QImage shown = DrawTwoColours(60, true);
+    EXPECT_EQ(shown.pixel(5, 15), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(55, 15), 0xFF0000FFu);
+    EXPECT_EQ(TheVectorResult().StampCounter(), stored);
+    EXPECT_EQ(TheVectorResult().BaseStamp(), stored);
+    ExpectTwoHalves(TheVectorResult().State(), 40, 30);
+    TheVectorResult().Reset();
+}
+
+// Undo and redo bring results back by their stamps, so a second run must keep the first.
+TEST(VectorizeEffect, ResultsOfTwoFullRunsCanBothBeBroughtBack) {
+    TheVectorResult().Reset();
+    DrawTwoColours(40, false);
+    const int first = TheVectorResult().BaseStamp();
+    DrawTwoColours(60, false);
+    const int second = TheVectorResult().BaseStamp();
+    EXPECT_EQ(second, first + 1);
+    ExpectTwoHalves(TheVectorResult().State(), 60, 30);
+    ASSERT_TRUE(TheVectorResult().RestoreVectorGeneration(first));
+    EXPECT_EQ(TheVectorResult().BaseStamp(), first);
+    ExpectTwoHalves(TheVectorResult().State(), 40, 30);
+    ASSERT_TRUE(TheVectorResult().RestoreVectorGeneration(second));
+    EXPECT_EQ(TheVectorResult().BaseStamp(), second);
+    ExpectTwoHalves(TheVectorResult().State(), 60, 30);
+    TheVectorResult().Reset();
 }
 
 // The window's outline settings decide how a full run draws and what it stores: fills
@@ -80,7 +140,7 @@
         dest.fill(0x12345678u);
         Vectorize(TwoColours(40, 30), dest, 30, 15, 50, 35, 35, false);
         const VectorResultState st = TheVectorResult().State();
-        ASSERT_EQ(st.VectRegions.size(), 2u);
+        ExpectTwoHalves(st, 40, 30);  // the same regions, however they are drawn
         EXPECT_EQ(st.VectMode.PathsOnly, c.pathsOnly);
         EXPECT_EQ(st.VectMode.PathColor, c.colour);
         EXPECT_FLOAT_EQ(st.VectMode.PathWidth, c.width);
